The Windows-1252 name tests hold the text file to its verdict only on the name as a whole. A name with several unstorable characters passes as soon as the line read back differs from it in any way, even if one refused character survives or a storable one is damaged. The refusal message is likewise pinned for a single unstorable character. The tests should establish that a refused name loses each character it is refused for and keeps the rest, including when the code page's own characters stand beside unstorable ones, and that the refusal mentions each such character.

The round-trip test writes `c.name` to a file, reads it back and compares two booleans: whether `back->value(0)` equals `c.name`, and whether `c.outside` is empty. For an accepted name this is a full check, because the line must equal what was typed. For a refused name it only says that the line is not identical, and a single difference anywhere satisfies that. The comment above the test has the same looseness: it says that a refused name would not come back as typed, not what happens to its characters.

The control-character case shows the gap. Its name is `a\u0092b\u0081`, and both controls are expected to be refused. Suppose the file gave back `a?b\u0081`, so that U+0081 survived although the user is told that it cannot be stored. The present comparison gives false on the left and false on the right, and the test passes. It would pass just as well if the whole name came back as one question mark, with the storable `a` and `b` gone too. The verdict and the writer could therefore disagree about a character without any failure here.

The header documents that anything the code page cannot store is written as "?", and that gives a precise expectation. I take the typed name, drop every refused character, and require the line read back, once its question marks are dropped, to be exactly that. For the control case the remainder is `ab`. A line of `a?b?` reduces to `ab` and passes, whereas `a?b\u0081` reduces to `ab\u0081` and fails. Dropping the question marks instead of counting them also means that the test does not settle whether a character beyond 16 bits becomes one question mark or two, which is a detail that the header leaves open. This only works while no name in the table contains a typed question mark, so a comment has to say so.

The refused characters are already in the table, inside `outside`, in the form that the user reads: the character, a space and its code point in parentheses, with the entries separated by a comma and a space. I prefer to take them from there through a small helper, `refusedCharacters`, because a further field in `NameCase` would state the same fact twice and could drift. Splitting on the separator and keeping what stands before the first space is safe as long as neither a space nor a comma is itself refused, and both are plain ASCII. An empty `outside` must give an empty list, so empty parts are skipped. The existing boolean comparison stays, since it still ties acceptance directly to an unchanged line.

The table also needs a name that mixes both kinds of character from beyond Latin-1. The euro case holds only characters that the code page stores. I add `\u20ac \u2192 \u0153 \u0141`, where the euro sign and U+0153 belong to Windows-1252, and the arrow and U+0141 do not. The file should lose the second pair and keep the first, spaces included, which is the distinction that the sharper comparison is there to make.

The refusal test has a similar limit. Its exact text is pinned for `Maus \u03a9 \u00fc`, which holds one unstorable character, and an accepted name must give nothing. A message that mentioned only the first of several characters would pass. I run the table through `windows1252NameRefusal` as well, requiring a refusal exactly when `outside` is not empty, and each refused character to be present in the text. The presence check is an `ASSERT_EQ`, because the loop after it dereferences the optional. I do not pin the full sentence again for these names, since the existing expectation already covers its wording.

All of this concerns the tests alone, and the program's behaviour is the same as before. The new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -20,6 +20,8 @@
     {"the first beyond Latin-1, twice", QStringLiteral(u"\u0100a\u0100"), QStringLiteral(u"\u0100 (U+0100)")},
     // The code page's own: a Windows keyboard types them, and they were refused.
     {"the euro sign, a quote and a dash", QStringLiteral(u"5\u20ac Mice\u2019 \u2013 \u0152 \u0178"), QString()},
+    {"the code page's own beside others beyond Latin-1", QStringLiteral(u"\u20ac \u2192 \u0153 \u0141"),
+     QStringLiteral(u"\u2192 (U+2192), \u0141 (U+0141)")},
     // Latin-1's controls in their place are none of its characters.
     {"a control of 0x80 to 0x9F", QStringLiteral(u"a\u0092b\u0081"),
      QStringLiteral(u"\u0092 (U+0092), \u0081 (U+0081)")},
@@ -28,6 +30,17 @@
     {"in the order first met", QStringLiteral(u"\u5bfe\u03a9\u5bfe"),
      QStringLiteral(u"\u5bfe (U+5BFE), \u03a9 (U+03A9)")},
 };
+
+// The characters a case is refused for, without the code points told beside them.
+QStringList refusedCharacters(const NameCase& c)
+{
+    QStringList characters;
+    const QStringList told = c.outside.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& entry : told) {
+        characters << entry.section(QLatin1Char(' '), 0, 0);
+    }
+    return characters;
+}
 
 TEST(Windows1252Names, NamesEachCharacterTheFilesCannotStoreOnce)
 {
@@ -38,7 +51,7 @@
 }
 
 // The verdict is the writer's: a name it accepts comes back from its file as
-// typed, one it refuses would not.
+// typed, one it refuses loses each character it is refused for and no other.
 TEST(Windows1252Names, WhatItAcceptsTheTextFileKeepsAndWhatItRefusesTheFileWouldLose)
 {
     QTemporaryDir dir;
@@ -48,7 +61,16 @@
         ASSERT_TRUE(writeTextFile(path, {c.name}));
         const std::optional<QStringList> back = readTextFile(path);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->value(0) == c.name, c.outside.isEmpty());
+        QString read = back->value(0);
+        EXPECT_EQ(read == c.name, c.outside.isEmpty());
+
+        // A lost character is a "?" in the file; no name here has one typed.
+        QString kept = c.name;
+        const QStringList refused = refusedCharacters(c);
+        for (const QString& character : refused) {
+            kept.remove(character);
+        }
+        EXPECT_EQ(read.remove(QLatin1Char('?')), kept);
     }
 }
 
@@ -58,6 +80,16 @@
               QStringLiteral(u"The group name cannot hold \u03a9 (U+03A9): the program's files store only Western "
                              u"European (Windows-1252) characters."));
     EXPECT_FALSE(windows1252NameRefusal(QStringLiteral("The group name"), QStringLiteral(u"M\u00fcller \u2019\u20ac")));
+
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> refusal = windows1252NameRefusal(QStringLiteral("The group name"), c.name);
+        ASSERT_EQ(refusal.has_value(), !c.outside.isEmpty());
+        const QStringList refused = refusedCharacters(c);
+        for (const QString& character : refused) {
+            EXPECT_TRUE(refusal->contains(character));
+        }
+    }
 }
 
 } // namespace
